Self-sizing lists inside other lists are laid out a walk late. When a nested list grows or shrinks, the list around it is sized and arranged from the nested list's old size. Its later items are then drawn and hit-tested in the wrong place until a further walk, and each extra level of nesting delays the result again. A single walk should give nested lists and the lists around them sizes that agree, before any of those objects is visited. The order of visits, and layouts that are already settled, should stay as they are.

The walk does layout strictly from the top down. In `object`, an enabled `ContentSizeFitter` runs first, then the rect is computed, then an enabled `LayoutGroup` arranges the children inside it, and only after `visit_` does the loop descend. That order is right for one list. It goes wrong when a child has a fitter of its own, because that child's size changes after its parent has already used it.

The information has to flow both ways. A parent decides the rect its children are arranged in, while a nested fitter decides a size that the parent's fitter and group probably read. The present lines make only the downward trip, so the upward part arrives one walk later for each level of nesting. The file's opening comment says that drawing and hit-testing both see current positions, and that does not hold for nested fitters.

Take an outer vertical list with a fitter and a group, no padding and no spacing. Child A is itself a list whose stored height is 100, but it has just received rows that need 300. Child B is 50 tall and comes after A. I assume here that the group stacks children by their own heights, which is its usual mode. Today the outer fitter gives 150 and B is placed 100 below the top. Then A is reached and fits itself to 300, so it runs 200 units past B's top edge. The next walk gives an outer height of 350 and puts B at 300.

With the new lines, `settleLayout` starts at the outer list before it is visited. The first `layOut` gives the same 150, and then the recursion reaches A, which fits to 300. A's call compares that with the height of 100 it had on entry and returns true. The outer list is therefore laid out again, to 350 with B at 300. The walk then visits the outer list, A and B with those values already in place.

The same numbers show why this matters for input. A point 120 below the top falls inside B's stale range of 100 to 150, although the settled layout has A there. `EventSystem::raycast` returns whatever `raycastUiTop` finds, so a tap can go to the wrong item. `UiSystem` draws through `walkUi` and also runs it once with an empty visitor, probably to bring layout up to date. Even if both happen in one frame, that hides only one level of nesting.

One alternative is to repeat the whole walk until nothing moves. That would call the visitor several times or need a second kind of walk, and every canvas would pay for it. Another is to run nested fitters from the bottom up before the parent does anything. That is simpler, but it measures children at the widths they had before the parent arranged them. A grid that picks its column count from its width would then give a height for the wrong number of columns.

So I go down and then up. `settleLayout` lays an object out first, which gives its children their current widths, then settles each child, and lays the object out again only if a child ended with a different size. The return value compares `rect.size()` with the size on entry, both computed in the same `parentRect`. It therefore means exactly that the size the parent arranged is no longer the size the child has.

Cost needs care, since walks happen for drawing and for raycasts. If every nested group started its own settling, deep lists would be settled again at each level. The `settled` parameter prevents this: the first enabled group on a branch settles its subtree, and everything below is told that this is done. Within that pass each object is settled once and laid out at most twice, so the extra work grows linearly with the subtree. Because `settled` is passed by value, one branch does not affect its siblings, and branches without a group do no settling.

The walk still calls `layOut` on each object with a `RectTransform` as it is reached. This matters when a group forces a size on a child that also has a fitter. In that case the child reports a change every time, the parent arranges again and forces the size back, and the child's fitter has the last word when the walk reaches it, as it does now. The parent is redone only once per pass, so the two cannot loop. A tree that is already settled gets the same fit, rect and arrange calls in the same order, and so should end with the same values.

The settling pass must cover the same objects as the walk. It skips children that are inactive or being destroyed, and children whose nested canvas is disabled, because `object` returns early for those. An object without a `RectTransform` passes its parent's rect on to its children and reports no change of its own, which matches how the walk treats it. The root case keeps using `rootRect` through the small `rectOf` helper. The matrix is now computed after the children are arranged instead of before. That should be harmless, since arranging is given only the rect and moves the children.

One limit remains. The second layout is a single correction, not a search for a fixed point. If redoing a parent changes its own width, and that in turn changes a child's height, the siblings can still wait for another walk. I accept this, because widths normally come from above, and an unbounded loop inside a per-frame walk would be worse.

A test should build the outer list with A and B as above, run one walk, and check that the outer height is 350 and that B's top is 300 below the outer top at the moment B is visited. A three-level version shows that depth no longer adds walks, and shrinking A back to one row checks the other direction. A flexible grid inside a width-controlled list pins the downward half. A raycast 120 below the top should return something in A, and a second walk should leave every rect unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks the UI tree in drawing order, working out each object's rect, pixel matrix, clip, alpha
  * and sorting order from its parent's. Layout happens during the walk: fitters and layout groups
- * run as their objects are reached, so drawing and hit-testing both see current positions. walkUi
+ * run as their objects are reached, and the first layout group on a branch settles the nested
+ * sizes under it beforehand, so drawing and hit-testing both see current positions. walkUi
  * takes the cached root canvases, sorts them and sends a Walker down each one. The raycast
  * functions reuse the same walk, so what is hit agrees with what is drawn.
  */
@@ -71,6 +72,43 @@
     return {true, x0, y0, x1 - x0, y1 - y0};
 }
 
+// The object's rect in its own local space; a root canvas takes its from the view.
+UiRect rectOf(const RectTransform& rt, const UiRect& parentRect, bool isRoot) {
+    return isRoot ? rt.rootRect() : rt.rectIn(parentRect);
+}
+
+// Runs the object's own fitter and layout group and returns its finished rect.
+UiRect layOut(GameObject& go, const RectTransform& rt, const UiRect& parentRect, float scaleFactor, bool isRoot) {
+    // The order of steps matters: the fitter changes the size, so it runs before the rect is
+    // computed. The group then arranges the children inside that finished rect.
+    if (auto* fitter = go.getComponent<ContentSizeFitter>(); fitter && fitter->enabled()) fitter->fit(scaleFactor);
+    UiRect rect = rectOf(rt, parentRect, isRoot);
+    if (auto* group = go.getComponent<LayoutGroup>(); group && group->enabled()) group->arrange(rect);
+    return rect;
+}
+
+// Brings the sizes of an object and everything under it into agreement. Widths come from above
+// and fitted heights from below, so each object is laid out on the way down and, when a child
+// then took another size than it was arranged with, once more on the way up. Returns whether
+// this object's own size changed, which means its parent has to be laid out again.
+bool settleLayout(GameObject& go, const UiRect& parentRect, float scaleFactor, bool isRoot) {
+    // As in the walk, an object without a RectTransform hands on its parent's rect.
+    const auto* rt = go.getComponent<RectTransform>();
+    UiRect rect = rt ? rectOf(*rt, parentRect, isRoot) : parentRect;
+    const Vec2 sizeBefore = rect.size();
+    if (rt) rect = layOut(go, *rt, parentRect, scaleFactor, isRoot);
+    bool childResized = false;
+    for (const auto& child : go.transform().children()) {
+        // The walk does not reach these, so their layout is left alone here too.
+        if (!child->activeSelf() || child->isDestroying()) continue;
+        if (auto* canvas = child->getComponent<Canvas>(); canvas && !canvas->enabled()) continue;
+        if (settleLayout(*child, rect, scaleFactor, false)) childResized = true;
+    }
+    // Once is enough and cannot loop, even when a group and a child's fitter disagree on a size.
+    if (rt && childResized) rect = layOut(go, *rt, parentRect, scaleFactor, isRoot);
+    return rect.size() != sizeBefore;
+}
+
 class Walker {
 public:
     Walker(FunctionRef<void(const UiNode&)> visit, std::vector<RectTransform*>& viewports)
@@ -80,11 +118,12 @@
         UiNode node;
         node.sortingOrder = canvas.sortingOrder;
         node.scaleFactor = canvas.scaleFactor();
-        object(*canvas.gameObject(), node, true);
+        object(*canvas.gameObject(), node, true, false);
     }
 
 private:
-    void object(GameObject& go, const UiNode& parent, bool isRoot) {
+    // settled: a layout group above has already settled the sizes of this whole subtree.
+    void object(GameObject& go, const UiNode& parent, bool isRoot, bool settled) {
         if (!go.activeSelf() || go.isDestroying()) return;
         // A copy, so changes made here reach this object's children but not its siblings. An
         // object without a RectTransform keeps its parent's rect and matrix.
@@ -104,18 +143,16 @@
         UiClip childClip = node.clip;
         if (auto* rt = go.getComponent<RectTransform>()) {
             node.rect = rt;
-            // The order of steps matters: the fitter changes the size, so it runs before the rect
-            // is computed. The group then arranges the children inside that finished rect, before
-            // the loop below visits them.
-            if (auto* fitter = go.getComponent<ContentSizeFitter>(); fitter && fitter->enabled()) fitter->fit(node.scaleFactor);
-            if (isRoot) {
-                node.localRect = rt->rootRect();
-                node.matrix = rt->rootPixelMatrix();
-            } else {
-                node.localRect = rt->rectIn(parent.localRect);
-                node.matrix = parent.matrix * rt->localMatrix(parent.localRect);
-            }
-            if (auto* group = go.getComponent<LayoutGroup>(); group && group->enabled()) group->arrange(node.localRect);
+            // Only the outermost group on a branch settles, so nested groups do not repeat the
+            // work for their own part of the tree.
+            if (!settled)
+                if (auto* group = go.getComponent<LayoutGroup>(); group && group->enabled()) {
+                    settleLayout(go, parent.localRect, node.scaleFactor, isRoot);
+                    settled = true;
+                }
+            // Arranges the children before the loop below visits them.
+            node.localRect = layOut(go, *rt, parent.localRect, node.scaleFactor, isRoot);
+            node.matrix = isRoot ? rt->rootPixelMatrix() : parent.matrix * rt->localMatrix(parent.localRect);
             if (auto* scroll = go.getComponent<ScrollRect>(); scroll && scroll->enabled())
                 if (RectTransform* view = scroll->viewRect()) viewports_.push_back(view);
             RectMask2D* mask = go.getComponent<RectMask2D>();
@@ -127,7 +164,7 @@
         // A mask clips what is under it, not its own graphic.
         UiNode forChildren = node;
         forChildren.clip = childClip;
-        for (const auto& child : go.transform().children()) object(*child, forChildren, false);
+        for (const auto& child : go.transform().children()) object(*child, forChildren, false, settled);
     }
 
     FunctionRef<void(const UiNode&)> visit_;
